The fuzz target for the record loop only covers creation: one "crat.dat" read into an emptied data file. A run also appends "add.dat" through the same loop, on top of the records already stored, with the record buffer as the earlier loop left it and the report still open. None of that is fuzzed. For about half of the inputs, a second arbitrary file should be appended after the creation. The data file must then hold both sets of records in order, and the report must hold both tables. The existing checks must stay as strict as they are.

The target writes one arbitrary text to "crat.dat", opens the data file with `FileStream::BinaryWrite`, calls `store_records(debug, kCreateInputName)` once, and compares "binary.bin" and "l7_out.txt" with what the model predicts. That is the creation stage. The program also loads "add.dat" with `append_records()`, and the header that declares it says both stages go through the one record loop. So the loop has a second use that this target never exercises.

Three things differ in that second use. The data file is opened for appending and already holds records, so the new ones have to land behind them. The record buffer is neither zeros nor fuzzer bytes but whatever the previous loop left in it. And the report is one stream that stays open from stage to stage, so a second table follows the first one's bottom border. A fault in any of these would pass every check here today.

I want the second loop to run inside the same fuzz iteration, after the first, for about half of the inputs. Running it for every input would weaken the plain creation case, because the fuzzer would always split its bytes between two files. A `ConsumeBool` decides, as it already does for the debug flag, the window setting and the starting buffer. When it is true, an integer in the range from zero to `remaining_bytes()` says how many bytes go to "crat.dat", and the rest becomes "add.dat". When it is false, the first file takes everything, as it does now.

The tempting shortcut is to call `append_records()` directly. I decide against it because it probably opens files through the checked path, takes locks and writes its own titles, and the expected report would then rest on details this target does not model. Calling `store_records` with `kAppendInputName` and a data file opened as `FileStream::BinaryAppend` keeps the target on the loop, where its model is exact.

The model pass is written inline and starts from `Record r = start`. Both loops need it, so it becomes a function of the file's bytes and the starting record. It must keep its behaviour exactly: a record counts only when `m.good()` holds after the five items, and the rest of the line is read after that. Opening the input and the data file, running the loop and closing them again also happens twice, so that sequence becomes a second helper, which returns the records its loop has to store.

The starting buffer of the second loop needs care. I could assume that the first loop leaves `run.record` equal to the model's last `r`, but nothing here checks that, and the windowed parse might well leave something else. The honest way is to copy `run.record` just before each loop and let the model start from that copy. For the first loop the copy is `start`, as today. For the second it is whatever the program really left, which is what the leftover bytes behind the names depend on.

Take "ABC\nD\n1 2 3\n" as the first text and "E\nF\n4 5 6\n" as the second. Today only one text can be read, so the first gives a data file of 30 bytes and a report of one row and the border. With both stages, `created` and `added` are 30 bytes each, so the data file must hold 60 bytes, "ABC" first and "E" second. The report must be a row, the border, a row and the border. If the append emptied the file first, it would hold 30 bytes and the size check would fail.

The second example has an empty "add.dat" behind the same first text. The model loop sees -1 at once and returns no records, so the data file must stay at 30 bytes. The loop still closes its table, so the report is a row and two borders. Cutting the last border leaves the row and one border, and the expected text is `rows_of(created)` plus `border` plus an empty string, which matches. The same form holds when the first file yields no record.

The report comparison therefore has to change shape. Comparing the rows with `rows_of(got)` works only for a single table, because a second one puts a border in the middle. I build the expected text from `rows_of(created)` and, when there was an append, `border` and `rows_of(added)`. Without an append this is as strict as before: `got == want` is already established at that point, and `want` is then just `created`. `rows_of` overwrites `run.record` and reopens `run.report`, so it must be called only after both loops are done and the report is closed, and it is.

Failure checks move with the stages. `write_failed()` tells about the time since the last open, so the data file has to be checked after each close, or the second open would wipe a failure of the first. The report is opened once and closed once, so one check after its close is enough. The check that every stream opened runs in both stages and includes the report.

One side effect concerns saved inputs. The extra boolean takes one more byte from the input, so an existing corpus entry decodes to a slightly different file and may gain a second one. It is still a valid input and the checks hold for any bytes, so I accept that. No separate test is needed, since the target is itself the test; it should pin down the order of the two sets of records, the untouched first set, and the border between the two tables.

@@ -4,6 +4,10 @@
 // the leftover bytes behind the names as the record buffer held them. The
 // data file must hold exactly those records, and the report one row per
 // record, each row the one the record itself gives, then the bottom border.
+// Half of the inputs go on with an arbitrary "add.dat", which the loop appends
+// to the same data file and report, starting from the record buffer as the
+// first loop left it: its records must follow the first ones, its table the
+// first one's bottom border.
 // Half of the inputs are read with the loop's passes taken apart in windows
 // of a few bytes, so that the guesses and their checks meet every boundary.
 #include <cstdint>
@@ -24,6 +28,26 @@
 
 namespace {
 
+// What the loop must store of `file` when the record buffer holds `r` at its start.
+std::string records_of(const std::string& file, Record r) {
+  model::Input m(model::text_mode(file));
+  std::string want;
+  while (m.next_byte() != -1) {
+    m.field(r.section, sizeof r.section);
+    model::trim(r.section);
+    m.field(r.trainer, sizeof r.trainer);
+    model::trim(r.trainer);
+    m.read_float(r.duration);
+    m.read_float(r.lesson_cost);
+    m.read_int(r.sportsmen);
+    bool complete = m.good();
+    char rest[80];
+    m.field(rest, sizeof rest);
+    if (complete) want.append(reinterpret_cast<const char*>(&r), kRecordSize);
+  }
+  return want;
+}
+
 std::string rows_of(const std::string& records) {
   run.report.open("rows.txt", FileStream::TextWrite);
   for (std::size_t k = 0; k + kRecordSize <= records.size(); k += kRecordSize) {
@@ -32,6 +56,21 @@
   }
   run.report.close();
   return scratch::read_file("rows.txt");
+}
+
+// Runs the loop over `file`, stored as `name`, into the data file opened in
+// `mode` and the open report; returns the records it must have stored.
+std::string run_stage(const char* name, const std::string& file, FileStream::Mode mode, bool debug) {
+  scratch::write_file(name, file.data(), file.size());
+  std::string want = records_of(file, run.record);
+  run.input.open(name, FileStream::TextRead);
+  run.data_file.open("binary.bin", mode);
+  L7_CHECK(run.input.good() && run.data_file.good() && run.report.good(), "a file did not open");
+  store_records(debug, name);
+  run.input.close();
+  run.data_file.close();
+  L7_CHECK(!run.data_file.write_failed(), "a write failed");
+  return want;
 }
 
 }  // namespace
@@ -50,43 +89,27 @@
   } else {
     set_record_scan_for_test(RecordScanUse::AsRun, 0, 0);
   }
-  // What the record buffer holds when the loop starts: zeros, or leftovers.
+  // What the record buffer holds when the first loop starts: zeros, or leftovers.
   Record start{};
   if (fdp.ConsumeBool()) {
     std::string b = fdp.ConsumeBytesAsString(kRecordSize);
     std::memcpy(&start, b.data(), b.size());
   }
-  std::string file = fdp.ConsumeRemainingBytesAsString();
-  scratch::write_file("crat.dat", file.data(), file.size());
-
-  // What the loop must store.
-  model::Input m(model::text_mode(file));
-  Record r = start;
-  std::string want;
-  while (m.next_byte() != -1) {
-    m.field(r.section, sizeof r.section);
-    model::trim(r.section);
-    m.field(r.trainer, sizeof r.trainer);
-    model::trim(r.trainer);
-    m.read_float(r.duration);
-    m.read_float(r.lesson_cost);
-    m.read_int(r.sportsmen);
-    bool complete = m.good();
-    char rest[80];
-    m.field(rest, sizeof rest);
-    if (complete) want.append(reinterpret_cast<const char*>(&r), kRecordSize);
-  }
+  // The text of "crat.dat", and behind it that of "add.dat" when there is an append.
+  bool append = fdp.ConsumeBool();
+  std::size_t first = fdp.remaining_bytes();
+  if (append) first = fdp.ConsumeIntegralInRange<std::size_t>(0, first);
+  std::string file = fdp.ConsumeBytesAsString(first);
+  std::string more = fdp.ConsumeRemainingBytesAsString();
 
   run.record = start;
-  run.input.open("crat.dat", FileStream::TextRead);
-  run.data_file.open("binary.bin", FileStream::BinaryWrite);
   run.report.open("l7_out.txt", FileStream::TextWrite);
-  L7_CHECK(run.input.good() && run.data_file.good() && run.report.good(), "a file did not open");
-  store_records(debug, kCreateInputName);
-  run.input.close();
-  run.data_file.close();
+  std::string created = run_stage(kCreateInputName, file, FileStream::BinaryWrite, debug);
+  std::string added;
+  if (append) added = run_stage(kAppendInputName, more, FileStream::BinaryAppend, debug);
   run.report.close();
-  L7_CHECK(!run.data_file.write_failed() && !run.report.write_failed(), "a write failed");
+  L7_CHECK(!run.report.write_failed(), "a write failed");
+  std::string want = created + added;
 
   std::string got = scratch::read_file("binary.bin");
   L7_CHECK(got.size() % kRecordSize == 0, "the data file holds a piece of a record");
@@ -99,6 +122,8 @@
                report_text.compare(report_text.size() - border.size(), border.size(), border) == 0,
            "the table does not end with the bottom border");
   std::string rows = report_text.substr(0, report_text.size() - border.size());
-  L7_CHECK(rows == rows_of(got), "the rows differ from the records written");
+  std::string want_rows = rows_of(created);
+  if (append) want_rows += border + rows_of(added);
+  L7_CHECK(rows == want_rows, "the rows differ from the records written");
   return 0;
 }
